LayeredStack::Reflection returns a single complex number, but every call fills three vectors sized by the stack: the waves and phases of each layer and a step for each boundary. It then reads only the top step. The echo computation evaluates this function as its reflection coefficient per spatial frequency, so the repeated heap work sits on a hot path. Reflection should need only a fixed amount of working storage, however many layers the stack has. The coefficient must stay exactly what it is today, and Solve must keep giving every layer's amplitudes as before.

Reflection declares three empty vectors, waves, phases and steps, hands them to Sweep, and returns steps.front().reflection(0, 0). Everything else that Sweep stored is destroyed on return. For a stack of n media that is n sets of waves, n pairs of phases and n − 1 steps, built to obtain one Complex. The vectors are local, so nothing is reused from one call to the next, and each call pays for three heap allocations.

This matters because of how the function is used. Echo.cpp wraps stack->Reflection(kappa) in a callable that takes one kappa at a time, and the benchmark measures Reflection separately from Solve. A function that is evaluated once per spatial frequency should not go to the allocator each time, especially when the arithmetic per boundary is a handful of products of matrices no larger than 2 × 2.

The cause is that the recursion and its storage are tied together. Going up the stack, the composition at boundary j reads steps[j + 1].reflection, phases[j + 1] and the coefficients b of the boundary itself. It never reaches further down than j + 1. The full history is only useful to someone who goes back down afterwards, which is what Solve does. Reflection can therefore carry one reflection matrix upwards and overwrite it at every boundary.

I first consider keeping the vectors and making them thread_local or mutable members. That would avoid most of the allocations, but it leaves hidden state behind a const function and still writes a whole stack of data that nobody reads. A member would also need a declaration in the class and would make concurrent calls unsafe. Carrying only what the recursion needs removes the storage altogether, so I prefer that.

The risk of a separate loop in Reflection is that two copies of the same physics drift apart. I avoid this by moving the two pieces of arithmetic into file-local helpers. PhasesAcross gives the phases of a layer's waves over its thickness, and Compose joins a boundary with the reflection of everything under the layer below it. Sweep and Reflection both call them, so the formulas exist once and the two functions differ only in what they keep.

Compose has to return both the total reflection and the down matrix, because Sweep stores both. The class's Step is private, so a free function in the anonymous namespace cannot name it. I give the helper a small result struct of its own, Composed, and let Sweep copy the two members into its step. This keeps the class interface as it is, and the private Sweep signature does not change either.

Exact equality is a firm constraint here. LayeredStackTest compares a Reflection result with EXPECT_EQ rather than with a tolerance, so I must not reorder or simplify any product. Compose therefore evaluates the same expressions in the same order as Sweep does now: the round trip below, then the inverse of I − ru·below, then bounce * b.td, then b.rd + b.tu * below * down. It is tempting to regroup the last product, but that could change the final bits.

A scalar example shows the composition. Take one fluid layer between two half-spaces of another fluid, with b.rd = 0.5, b.ru = −0.5, b.tu and b.td both sqrt(0.75), a reflection of −0.5 at the layer's bottom, and a phase of −1 across it. The round trip below is −0.5, the bounce is 1/(1 − 0.25) = 4/3, and the total is 0.5 − 0.75 · 0.5 · 4/3, which is 0 up to rounding. The present lines and the new ones both give this, as a half-wave layer should.

For the same three media the bookkeeping does differ. Today the call fills three sets of waves, three pairs of phases and two steps, and then reads one element of one step. Afterwards it computes the reflection of the lower boundary, moves up one layer, composes once and returns. At any moment it holds the waves of at most two layers, one pair of phases and one reflection matrix. With ten media those numbers stay the same, and only the loop runs longer.

The smallest stack has two media. There j starts at media_.size() − 2, which is 0, so the loop body never runs and the result is element (0, 0) of the single boundary's rd. That matches the present case j + 2 == n, where the step is just {b.rd, b.td}. The start index would underflow for fewer than two media, but the constructor already refuses those. Its comment explains the check through Sweep alone, so I extend it to cover Reflection as well.

The order inside the loop needs care. The layer that was above the previous boundary becomes the one below the next, so its waves have to be kept before above is overwritten. Its phases must use its own thickness, which is why PhasesAcross is called with media_[j] before j is decremented. Calling it afterwards would use the thickness of the layer above, which is a plausible mistake and one that a two-media test would never catch.

PhasesAcross starts both entries at 1 and fills only as many as the layer has waves. That preserves what Sweep does for a fluid layer, where the second entry keeps its default. Sweep still skips the coupling fluid and the bottom half-space, now with a positive condition instead of a continue. Reflection never asks for their phases, because its loop only crosses layers that have a boundary on both sides.

Each layer's waves are still computed exactly once per call, so the saving in storage does not come from repeating work. The matrices are fixed-size arrays, so assigning the carried reflection is a plain copy. Compose reads the old matrix through a reference and returns a new value before the assignment happens, so overwriting the variable that was passed in is safe. Nothing is shared between calls, which keeps Reflection usable from several threads on one stack.

For tests, I would compare Reflection with the Reflection of a Solve result at the same kappa, for two media, for a single layer over a half-space, and for several layers of unequal thickness that mix fluids and solids. The unequal thicknesses are what pin down the pairing of phases and layers. Values of kappa on both sides of the layers' wavenumbers would cover propagating and evanescent waves. The opening comment of the file also says that Reflection reads only the top result of Sweep, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Computes the plane waves of one radial spatial frequency through a fluid-topped stack. Sweep
- * works from the bottom half-space up and composes each boundary's reflection and transmission
- * matrices with the phases across the layer below. Reflection reads only the top result. Solve
- * then goes back down, turning a unit incident wave into every layer's down- and up-going
+ * Computes the plane waves of one radial spatial frequency through a fluid-topped stack. Compose
+ * joins one boundary's reflection and transmission matrices with the phases across the layer
+ * below and the reflection of everything under that layer. Reflection repeats this from the
+ * bottom half-space up and carries only the latest result. Sweep takes the same way up but keeps
+ * every step, because Solve goes back down through them, turning a unit incident wave into every layer's down- and up-going
  * amplitudes. StateAt and Energy evaluate those amplitudes at a depth or as flux shares.
  */
 #include "sim/LayeredStack.h"
@@ -29,6 +30,40 @@
     return {column.v[0], column.rows > 1 ? column.v[2] : Complex(0, 0)};
 }
 
+// The phase each wave of a layer picks up crossing the layer's whole thickness. In a fluid the
+// second entry belongs to no wave and stays 1.
+std::array<Complex, 2> PhasesAcross(const WaveMedium& m, const Waves& waves)
+{
+    std::array<Complex, 2> phases{Complex(1, 0), Complex(1, 0)};
+    for (int w = 0; w < waves.count; ++w)
+        phases[w] = std::exp(Complex(0, 1) * waves.kz[w] * m.thicknessUm);
+    return phases;
+}
+
+// A boundary together with everything below it.
+struct Composed
+{
+    WaveMatrix reflection; // of all of it, at the bottom of the layer above
+    WaveMatrix down;       // waves entering the layer below per wave arriving from above
+};
+
+// Joins a boundary with the layer below it: the phases across that layer, and the reflection of
+// everything under the layer, referenced at the layer's bottom.
+Composed Compose(const Boundary& b, const std::array<Complex, 2>& phases,
+                 const WaveMatrix& reflection)
+{
+    // What comes back up to the top of the layer per wave sent down from there: across the
+    // layer, reflected by all below, and back.
+    const WaveMatrix below = ScaleRows(phases, ScaleCols(reflection, phases));
+    // The inverse of I − ru·below sums the reverberations between this boundary and everything
+    // below. The identity is sized to ru, one or two waves.
+    const WaveMatrix bounce = Inverse(Identity(b.ru.rows) - b.ru * below);
+    const WaveMatrix down   = bounce * b.td;
+    // Total reflection is the direct reflection plus what goes down, returns from below and
+    // passes back up through the boundary.
+    return {b.rd + b.tu * below * down, down};
+}
+
 State Add(State s, const State& wave, Complex amplitude)
 {
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -40,8 +75,8 @@
 
 LayeredStack::LayeredStack(std::vector<WaveMedium> media) : media_(std::move(media))
 {
-    // With fewer than two media there would be no boundary, and Sweep's n − 1 steps would
-    // underflow.
+    // With fewer than two media there would be no boundary: Reflection's start at layer n − 2
+    // would underflow, as would Sweep's n − 1 steps without any media.
     if (media_.size() < 2)
         throw Kiv::Common::KivException("0:A stack needs the coupling fluid and a layer below.");
     if (media_.front().solid)
@@ -60,12 +95,8 @@
     steps.resize(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         waves[i] = WavesAt(media_[i], kappa);
-        if (i == 0 || i + 1 == n)
-            continue;
-        // The phase a wave picks up crossing the layer's whole thickness, one for each wave the
-        // layer carries.
-        for (int w = 0; w < waves[i].count; ++w)
-            phases[i][w] = std::exp(Complex(0, 1) * waves[i].kz[w] * media_[i].thicknessUm);
+        if (i > 0 && i + 1 < n)
+            phases[i] = PhasesAcross(media_[i], waves[i]);
     }
     // Counts j down from n − 2 to 0; with three media the body runs for j = 1, then j = 0.
     for (std::size_t j = n - 1; j-- > 0;) {
@@ -76,28 +107,32 @@
             steps[j] = {b.rd, b.td};
             continue;
         }
-        // What comes back up to the top of layer j + 1 per wave sent down from there: across
-        // the layer, reflected by all below, and back.
-        const WaveMatrix below =
-            ScaleRows(phases[j + 1], ScaleCols(steps[j + 1].reflection, phases[j + 1]));
-        // The inverse of I − ru·below sums the reverberations between this boundary and everything
-        // below. The identity is sized to ru, one or two waves.
-        const WaveMatrix bounce = Inverse(Identity(b.ru.rows) - b.ru * below);
-        const WaveMatrix down   = bounce * b.td;
-        // Total reflection is the direct reflection plus what goes down, returns from below and
-        // passes back up through the boundary.
-        steps[j]                = {b.rd + b.tu * below * down, down};
+        const Composed all = Compose(b, phases[j + 1], steps[j + 1].reflection);
+        steps[j]           = {all.reflection, all.down};
     }
 }
 
 Complex LayeredStack::Reflection(double kappa) const
 {
-    std::vector<Waves> waves;
-    std::vector<std::array<Complex, 2>> phases;
-    std::vector<Step> steps;
-    Sweep(kappa, waves, phases, steps);
+    // The same way up as Sweep's, without its vectors: each boundary needs only the waves on its
+    // two sides and the reflection found just below. j is the layer above the boundary at hand.
+    std::size_t j = media_.size() - 2;
+    Waves above   = WavesAt(media_[j], kappa);
+    // The half-space sends nothing back, so the last boundary's own reflection is all there is.
+    WaveMatrix reflection =
+        BoundaryAt(media_[j], above, media_[j + 1], WavesAt(media_[j + 1], kappa), kappa).rd;
+    while (j > 0) {
+        // One boundary up, the layer that was above is the one below. Its phases are taken
+        // before j moves on, with its own thickness.
+        const Waves below                   = above;
+        const std::array<Complex, 2> phases = PhasesAcross(media_[j], below);
+        --j;
+        above            = WavesAt(media_[j], kappa);
+        const Boundary b = BoundaryAt(media_[j], above, media_[j + 1], below, kappa);
+        reflection       = Compose(b, phases, reflection).reflection;
+    }
     // Element (0,0) is the coupling fluid's single longitudinal wave reflected into itself.
-    return steps.front().reflection(0, 0);
+    return reflection(0, 0);
 }
 
 StackWaves LayeredStack::Solve(double kappa) const
